Sending a capture words it already has should count as no change, but two cases miss this. When a text field returns "\n" for a stored "\r\n", an unchanged task is saved as a rewording, and a real edit with the right expected text is refused as a conflict. Repeating a transcript that was already saved is refused, although its words are stored.

Line break style should not matter when wordings are compared, even if it is the only difference. A repeated transcript from the same engine should return the stored capture. A different transcript or engine stays refused.

The file already treats repetition as harmless in principle: its opening comment says that an edit or a choice matching what is already shown returns the stored capture, with no update and no change log row. The comparisons behind that promise are plain byte comparisons, though, and the transcript path has no such rule at all. So two ordinary situations fall through: the same words with differently written line breaks, and the same transcript sent twice.

The line break case starts outside this file. A browser text area reports its value with "\n" for every line break, whatever was put into it. The control character check allows carriage returns in stored text, so a task pasted or imported with "\r\n" can probably be stored that way. The command layer passes `text` and `expected` straight into `edit_capture`, so what arrives here may be the shown wording with its carriage returns gone.

Take a stored body of "milk\r\neggs". If the user opens it and saves without typing, `words` is "milk\neggs", which is nine bytes... against ten in the body, so `words == trim_white_space(stored.body)` is false. With no expected text, the function carries on, finds that the words also differ from `raw_text`, and stores them as a rewording at the next rev. If the user really adds a third line and sends `expected` as "milk\neggs", then `*expected != stored.body` is true and the reply is "this task's text was changed elsewhere", although nobody changed it. With a comparison that reads both spellings as one line break, the first request returns `stored` and the second one is saved.

The third comparison in `edit_capture` needs the same treatment. It decides whether the words equal the captured ones, in which case `edited` stays empty and `edited_text` becomes null. If only the first two comparisons were relaxed, a user who types a "\r\n" capture back to its original words would still be left with a rewording that looks identical to the original. All three therefore go through one helper, `same_wording`, so they cannot drift apart.

I consider normalising line breaks before storing, and decide against it. That would change the bytes a rewording is saved with, and it would not help captures whose `raw_text` already holds "\r\n", because the captured words are not for an edit to rewrite. Comparing tolerantly fixes old and new rows alike and leaves stored text as it is. The price is that an edit whose sole purpose is to swap one line break style for another now writes nothing. I accept that, because the two look the same to the person reading the task.

The helper walks both views together and allocates nothing. `next_character` removes one byte, or two when the text starts with "\r\n", and returns '\n' for any carriage return, so a lone "\r" also counts as one line break. Because the pair is consumed as a unit, "a\r\nb" equals "a\nb" but not "a\n\nb": a blank line is still a real difference. The final test that both views are empty keeps a prefix from passing as equal. Working on bytes is safe for UTF-8, since '\r' and '\n' never occur inside a multi-byte sequence.

Outer spaces keep their present treatment. The shown and captured comparisons still trim both sides, while the expected text is still compared untrimmed, so an expected "milk " against a body of "milk" remains a conflict. I also leave the order of the checks alone: an edit whose words are already shown succeeds before `expected` is looked at, and that now covers words that differ only in line breaks.

For transcripts, the present condition refuses whenever `raw_text` is not empty. Suppose a voice note receives "by machine" from "engine-1" and the caller never gets the reply. Sending exactly the same request again yields "only a voice capture without text can be transcribed", which reads like a failure although the words are safely stored. With the new check ahead of that condition, the second request returns the stored capture and logs nothing. The result may show a later rewording instead of the transcript, which is right, since the reply describes the capture as it stands.

The repeat has to be narrow. It requires `audio_sha256`, so a typed task is still refused even when the text happens to match its own. It requires `transcript_engine == engine`, because silently accepting another engine, or typed words with no engine, would suggest that the new origin had been recorded. An empty `raw_text` cannot match by accident, because a blank transcript is rejected before the transaction opens. Anything else falls through to the old condition, so a second transcript with different words is refused as before.

Tests should pin a "\r\n" task edited with its "\n" form, expecting an unchanged rev and no `edited_text`, then a real edit whose expected text uses "\n". A rewording typed back to a "\r\n" original should clear, and an added blank line should still be saved. For transcripts, the same words and engine twice should leave rev alone, while other words, another engine and a typed task should each be refused. The function signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Changes the words a capture shows, by storing a rewording beside the captured words, switching
  * between the two, or filling in the transcript of a recording. Given text is checked before the
  * transaction opens; the stored capture is read inside it, so its state, wording and rev are
- * current when the update is built. An edit or a choice that matches what is already shown returns
- * the stored capture with no update and no change log row.
+ * current when the update is built. An edit or a choice that matches what is already shown, or a
+ * transcript that the recording already has from the same engine, returns the stored capture with
+ * no update and no change log row. Wordings are compared without regard to how their line breaks
+ * are written, since a text field may hand back "\n" for a stored "\r\n".
  */
 #include "core/base/outside_text.h"
 #include "core/base/text.h"
@@ -13,6 +15,22 @@
 namespace mor {
 
 namespace {
+
+// Takes the first byte off a text that is not empty, reading "\r\n" and a lone "\r" as one "\n".
+char next_character(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return first == '\r' ? '\n' : first;
+}
+
+// Whether two wordings differ in nothing but the way their line breaks are written. Spaces and
+// blank lines count, so a caller that does not care for the outer ones trims both sides first.
+bool same_wording(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (next_character(a) != next_character(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 // Every wording write: one row update at rev + 1 and its "put", then the capture read back.
 template <class Bind>
@@ -39,15 +57,16 @@
     if (stored.raw_text.empty()) return fail(CoreError::invalid("this voice note has no text yet"));
     // This comes before the conflict check, so an edit whose words are already shown succeeds even
     // when its expected text is out of date.
-    if (words == trim_white_space(stored.body)) return stored;
-    // The expected text must equal the shown body exactly, spaces included. Without one the edit
-    // overwrites whatever is shown.
-    if (expected && *expected != stored.body)
+    if (same_wording(words, trim_white_space(stored.body))) return stored;
+    // The expected text must equal the shown body, outer spaces included; only the style of its
+    // line breaks may differ. Without one the edit overwrites whatever is shown.
+    if (expected && !same_wording(*expected, stored.body))
       return fail(CoreError::conflict("this task's text was changed elsewhere"));
     std::optional<std::string> edited;
     // Words equal to the captured ones leave this empty, so edited_text becomes null: with
     // raw_text "buy milk", an edit to "buy milk " removes the rewording instead of storing a copy.
-    if (words != trim_white_space(stored.raw_text)) edited = std::string(words);
+    // The captured words then show again with the line breaks they were captured with.
+    if (!same_wording(words, trim_white_space(stored.raw_text))) edited = std::string(words);
     return write_wording(tx, stored,
                          "UPDATE captures SET edited_text = ?2, use_original = 0, updated_at = ?3, rev = ?4 "
                          "WHERE id = ?1",
@@ -74,8 +93,13 @@
   MOR_TRY(check_given_text(engine, "a transcription's engine"));
   return write_tx(vault, [&](WriteTx& tx) -> Result<Capture> {
     MOR_ASSIGN(Capture stored, get_capture(tx.conn, id));
-    // Requires a recording and an empty raw_text, so a second transcript is refused. The triage
-    // state is not looked at, and a filed voice note can still get its words.
+    // A transcript sent again, as after a lost reply, is already stored and succeeds. The engine
+    // must match too: accepting another one would hide that it is not recorded. The text is not
+    // blank here, so a note without words never matches.
+    if (stored.audio_sha256 && stored.transcript_engine == engine && same_wording(text, stored.raw_text))
+      return stored;
+    // Requires a recording and an empty raw_text, so a second, different transcript is refused. The
+    // triage state is not looked at, and a filed voice note can still get its words.
     if (!stored.raw_text.empty() || !stored.audio_sha256)
       return fail(CoreError::invalid("only a voice capture without text can be transcribed"));
     // The one change of the captured words that the schema lets through.
